The line-filter identifier benchmark covers a write and read-back that succeed. The case where the stream runs out during the read, so that the values already read have to be dropped, has no timing and no allocation check. Please measure such a read, cut off at its last value, beside a hand-made floor. Confirm that it reports the end of the stream, leaves the identifier unchanged and allocates nothing.

The header comment describes the floor's read as a "read into locals kept only when the stream had no error". The benchmark therefore acknowledges a rejected read, but what it describes is an identifier written and read back successfully. The existing floor ends with `if (status != 0)` and skips with "the settings did not travel", so a stream error there counts as a broken benchmark. The rejected read is a documented part of `readExternal`, which promises that a read that fails changes nothing, and its cost deserves a number of its own.

I want the cut to fall as late as possible, because that is the most expensive rejection: nearly all the work is done and then thrown away. A GUID is two 64-bit words and the identifier has 24 settings of 32 bits, so the full stream is 16 + 96 = 112 bytes. If I hand over `size() - 1`, which is 111 bytes, the GUID and 23 settings read normally and the last `readU32` finds three bytes and sets `kEndOfStream`, which is -50411. Under the check in the existing floor, that status would only produce the skip message. In the new pair it is the expected result, and a status of 0 is the failure. An empty stream would be simpler, but it would fail at the first word and measure almost nothing.

I prefer a separate pair of benchmarks to an argument on the existing ones. An argument would change the reported names of the present benchmarks and would force their success checks to branch. The stream is written once before the loop, so the figure contains the read alone and not a write that always succeeds. The status has to go back to 0 in each iteration: once it holds an error, every later read leaves it as it is and answers 0, so from the second iteration on the loop would time an early exit.

The floor makes the same calls through an `iExternalInputStream` that passes through `nQoBench::opaque`, so the indirect calls stay in the loop. It still tests `status >= 0` after the reads, because the identifier has to make that decision too. The values are used only inside that branch, which is not taken for the short stream. Storage for kept settings would serve no purpose here, so I leave it out.

After the loop, the identifier benchmark should pin down three things: the status is exactly `kEndOfStream`, the target still equals a freshly constructed identifier, and `totalAllocations()` has not moved. The comparison is meaningful because the request asks for setting 2 on some PFI lines, while a fresh identifier should hold `kNoPreference`, which is 4, so a partly applied read would show. The constructor probably fills in that default. The floor only needs the status check. The header comment should also mention the short read, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The line-filter identifier written to and read back from the byte streams,
 // beside the same stream calls (the GUID, then the 24 settings each way, the
-// read into locals kept only when the stream had no error) made by hand. The
-// measured path must not allocate.
+// read into locals kept only when the stream had no error) made by hand; and a
+// read that the stream cuts short, beside its own floor. The measured paths
+// must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,4 +78,46 @@
 }
 BENCHMARK(BM_LineFilterIdentifierWriteRead_Floor);
 
+// The stream ends one byte early: only the last setting fails, nothing is kept.
+void BM_LineFilterIdentifierShortRead(benchmark::State& state) {
+  tTavikLineFilterIdentifier target;
+  nQoORB100::tByteOutputStream out;
+  int status = 0;
+  request().writeExternal(out, status);
+  const uint64_t before = nQoSim::totalAllocations();
+  for (auto _ : state) {
+    status = 0;
+    nQoORB100::tByteInputStream in(out.bytes().data(), out.bytes().size() - 1);
+    target.readExternal(in, status);
+    benchmark::DoNotOptimize(target.getSettings());
+  }
+  if (status != nQoORB100::kEndOfStream || !target.isEqual(tTavikLineFilterIdentifier()))
+    state.SkipWithError("the short read was not rejected whole");
+  if (nQoSim::totalAllocations() != before) state.SkipWithError("the measured path allocated");
+}
+BENCHMARK(BM_LineFilterIdentifierShortRead);
+
+// Floor: the same reads by hand, with the check that rejects them.
+void BM_LineFilterIdentifierShortRead_Floor(benchmark::State& state) {
+  nQoORB100::tByteOutputStream out;
+  int status = 0;
+  request().writeExternal(out, status);
+  for (auto _ : state) {
+    status = 0;
+    nQoORB100::tByteInputStream bytesIn(out.bytes().data(), out.bytes().size() - 1);
+    nQoORB100::iExternalInputStream& in =
+        *nQoBench::opaque<nQoORB100::iExternalInputStream*>(&bytesIn);
+    nQoORB100::tGUID local;
+    uint32_t values[tTavikLineFilterIdentifier::kLines];
+    local.readExternal(in, status);
+    for (uint32_t& value : values) value = in.readU32(status);
+    if (status >= 0) {
+      benchmark::DoNotOptimize(local);
+      benchmark::DoNotOptimize(values);
+    }
+  }
+  if (status != nQoORB100::kEndOfStream) state.SkipWithError("the short read was not rejected");
+}
+BENCHMARK(BM_LineFilterIdentifierShortRead_Floor);
+
 }  // namespace
